The subtitle of an authoring form's scene is white text drawn straight on the background picture, so it is hard to read wherever that picture is bright. Give the subtitle a dim backing so it stays readable, and show no backing when the subtitle is empty.

build_header places the subtitle with kit::label in engine::white at size 18, and gives it nothing of its own to sit on. Its contrast therefore depends on whatever part of the background lies underneath. The form's scroll view is already described in the kit as dim, and the kit has a colour for that purpose, kit::shade, which is black at alpha 0.3. The subtitle lacks the same treatment.

I put a plain engine::image without a sprite behind the text, because such an image draws a tinted rectangle. kit::plate is the other candidate, but it is the purple plate with a yellow rim and would compete with the title. Changing the text colour would only move the problem to the dark parts of the picture. The strip is a sibling created before the label: drawables that tie on layer and order are drawn in scene-tree order, so the text lands on top. The label also keeps its name and its parent, so a lookup of "subtitle" under the canvas still finds it.

The text box keeps its values, top left (-140, 346) and size 760 × 64, so it spans x from -140 to 620 and y from 346 down to 282. The strip starts at (-152, 352) and measures 772 × 76, so it spans x from -152 to 620 and y from 352 down to 276. That leaves 12 units on the left and 6 above and below. On the right it stops at 620, which is also the right edge of the actions column (226 + 394), and its bottom stays above the 268 where that column begins. Naming the four values next to the other layout constants keeps that relation easy to check.

With the subtitle "Pick the pictures", the present code creates just the label, while the new code creates "subtitle_strip" and then the label. With an empty subtitle the strip is skipped, since an empty dark bar would look like a fault, and the label is still created as it is today. A test should pin down both cases, the strip's place before the label among the canvas's children, and the label's unchanged position. Any test that compares whole pictures of these scenes still has to be checked, because the area behind the subtitle becomes darker.

@@ -22,6 +22,13 @@
 // The actions column.
 constexpr vec2 actions_top_left{226.0f, 268.0f};
 constexpr vec2 actions_size{394.0f, 612.0f};
+// The subtitle's text box.
+constexpr vec2 subtitle_top_left{-140.0f, 346.0f};
+constexpr vec2 subtitle_size{760.0f, 64.0f};
+// The dim strip behind the subtitle: a margin on the left, above and below; its right edge is
+// the actions column's.
+constexpr vec2 strip_top_left{-152.0f, 352.0f};
+constexpr vec2 strip_size{772.0f, 76.0f};
 
 void build_header(engine::object& ui, const form_scene_texts& texts) {
     engine::object& plate = kit::box(ui, "title", {-634.0f, 358.0f}, {470.0f, 86.0f});
@@ -32,7 +39,13 @@
     name.add_component<engine::ui_rect>(vec2{300.0f, 52.0f});
     name.add_component<engine::text>(texts.title, kit::font, 34.0f, engine::white);
 
-    kit::label(ui, "subtitle", {-140.0f, 346.0f}, {760.0f, 64.0f}, texts.subtitle, 18.0f,
+    // The strip comes before the text, so that the text is drawn on top of it.
+    if (!texts.subtitle.empty()) {
+        engine::object& strip = kit::box(ui, "subtitle_strip", strip_top_left, strip_size);
+        // Without a sprite the image is a plain tinted rectangle.
+        strip.add_component<engine::image>(engine::sprite_ptr{}, kit::shade);
+    }
+    kit::label(ui, "subtitle", subtitle_top_left, subtitle_size, texts.subtitle, 18.0f,
                engine::white, true);
 }
 
